The tests for the simulator program can't reliably run two simulators at the same time. A simulator started second inherits the test's pipe ends and open serial ports that belong to the first, so closing the first one's standard input does not give it end of file while the second is alive. We want tests to be able to keep two simulators running in one runtime directory, with coverage that their ports and device files stay apart, that unplugging one leaves the other working, and that end of input ends one while the other runs on.

The `SimProcess` constructor creates its two pipes with plain `pipe(in)` and `pipe(out)`. Descriptors made that way stay open across exec, so each program spawned from the test process receives a copy of them unless something closes that copy. The file actions close `in[1]` and `out[0]` in the child, but those are only the ends that belong to the pipes of this same constructor call. A pipe end still held for another `SimProcess` gets no such treatment.

With one simulator at a time this does no harm, because no earlier pipe end is in use when the next child starts. With two at once it matters, because a pipe reader sees end of file only when the last copy of the write end is closed. If the second simulator holds a copy of the first one's write end, closing it in the test process is not enough. The first simulator goes on waiting for commands, and a test that expects it to exit on end of input fails for a reason that has nothing to do with the program.

An example with numbers makes this concrete. Suppose descriptors 0 to 2 are in use and the rest are free. The first constructor gets 3 and 4 for `in`, and 5 and 6 for `out`. The test process then probably keeps 4 and 5 and closes the child's ends, so the second constructor gets 3 and 6 for `in`, and 7 and 8 for `out`. The second child's file actions close 6 and 7, but descriptor 4 survives its exec. When the test later closes its own 4, the second simulator still holds another copy, and the first one reads no end of file.

I fix this where the descriptors are born, by calling `pipe2` with `O_CLOEXEC` for both pipes. In the same example, descriptor 4 carries the close-on-exec flag, so it disappears from the second child at exec and the test process holds the only write end. Closing it there delivers end of file to the first simulator straight away. `pipe2` is available on Linux, and these tests already depend on the Linux device file code, so portability is not a new concern. `O_CLOEXEC` comes from `fcntl.h`, the same header that supplies the flags `Port` passes to `open`, so no new include is needed.

The alternative that the present code suggests is to extend the list of `posix_spawn_file_actions_addclose` calls to cover the descriptors of every other live simulator. That would need a registry shared between `SimProcess` objects, and each new kind of descriptor would have to be entered in it. Setting the flag at creation puts the rule next to the resource and needs no knowledge of what else is running.

The child must still receive its standard input and output, and it does. The `adddup2` actions copy `in[0]` to `STDIN_FILENO` and `out[1]` to `STDOUT_FILENO`, and a descriptor made by dup2 does not carry the close-on-exec flag, so both copies survive. The two `addclose` actions become redundant, because `in[1]` and `out[0]` now close at exec anyway. I drop them and reword the comment, since it credits explicit closes that no longer take place. There is also a small gain: the original `in[0]` and `out[1]`, which the child has so far kept beside their copies, go away too.

`Port` has the same weakness. It opens the pty with `O_RDWR | O_NOCTTY | O_NONBLOCK`, so a simulator started while a port is open would inherit that serial descriptor and keep the port open after the test has closed it. I add `O_CLOEXEC` there as well and mention it in the comment that explains the other flags. Neither new scenario opens a port before the second simulator starts, so this is not needed to make them pass. Without it, though, the next test that does open one early would meet the same kind of surprise.

Tests with two simulators also need to say which device file belongs to which process. The first test builds that path inline from the runtime directory, `i2c-modem-sim-`, the pid and `.device`. Repeating the expression for two processes in two tests would be clumsy, so I move it into `RuntimeDir` as `deviceFile(pid_t pid)`. For pid 4711, both the inline expression and the member give the runtime path followed by `/i2c-usb-modem/i2c-modem-sim-4711.device`, so the first test reads the same file as before.

The first new scenario runs two simulators with different descriptions, and gives the second one version `1.23`. It checks that the two port paths differ, that there are two device files, and that the file named after each pid holds that simulator's description and port. The version request then has to return `1A 03 02 02 00 04` from the first port and `1A 03 01 02 03 04` from the second. Different answers matter here, because two identical ones could not reveal crossed ports.

That scenario then unplugs the first simulator. Its port has to hang up, the directory has to hold exactly the second one's device file, and the second port still has to answer with its own version. Comparing the whole list with the expected path is stricter than comparing its size, since a size of one would also fit the case where the wrong file was removed.

The second scenario is the one that pins down the descriptor fix. Both simulators are running when the first one's input is closed, and the first must exit with status 0 while the second keeps its device file and goes on answering. Under the present `pipe` calls the first simulator would not see end of file there, so the status check would fail. The second is then ended with `quit`, which has to answer `ok`, exit with status 0 and leave the directory without device files.

One timing question remains. `WriteDeviceFile` creates the directory when it is needed, and I don't want these tests to depend on how two processes behave when both try that at the same moment. Each scenario therefore waits for the first simulator's port line before it starts the second. The first test already reads the device file right after that line, so the directory exists by then.

@@ -53,6 +53,11 @@
         std::filesystem::remove_all(path_, ignored);
     }
     const std::string& path() const { return path_; }
+    // The device file of the simulator with this pid; several simulators can share the directory,
+    // and the pid tells their files apart.
+    std::string deviceFile(pid_t pid) const {
+        return path_ + "/i2c-usb-modem/i2c-modem-sim-" + std::to_string(pid) + ".device";
+    }
     // Lists the .device files the program created; with the error_code overload, a missing
     // directory yields an empty list instead of throwing.
     std::vector<std::string> deviceFiles() const {
@@ -78,18 +83,19 @@
     SimProcess(const RuntimeDir& runtime, const std::vector<std::string>& options) {
         int in[2];
         int out[2];
-        // On failure pid_ stays -1, so started() reports false.
-        if (pipe(in) != 0 || pipe(out) != 0) {
+        // Close-on-exec, so that a simulator started later does not inherit these ends: a copy of
+        // the input's write end held there would keep this child from reading end of file. On
+        // failure pid_ stays -1, so started() reports false.
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
             return;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // In the child, the read end of one pipe becomes standard input and the write end of the
-        // other becomes standard output; the parent's ends are closed there.
+        // other becomes standard output. These two copies do not carry close-on-exec, so they stay
+        // open in the program; the pipe ends they were made from close at exec.
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, in[1]);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
 
         // I2CT_MODEM_SIM is both argv[0] and the path posix_spawn runs.
         std::vector<std::string> args{I2CT_MODEM_SIM};
@@ -222,10 +228,10 @@
 // The serial side, as the terminal opens it.
 class Port {
   public:
-    // O_NOCTTY keeps the pty from becoming this process's controlling terminal and O_NONBLOCK
-    // keeps open and read from blocking.
+    // O_NOCTTY keeps the pty from becoming this process's controlling terminal, O_NONBLOCK keeps
+    // open and read from blocking, and O_CLOEXEC keeps the port out of simulators started later.
     explicit Port(const std::string& path)
-        : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
         termios settings{};
         if (fd_ >= 0 && tcgetattr(fd_, &settings) == 0) {
             // Raw mode, so request bytes pass to the simulator unchanged instead of being handled
@@ -303,8 +309,7 @@
 
     const std::string first = PortOf(sim.line());
     ASSERT_FALSE(first.empty());
-    const std::string deviceFile =
-        runtime.path() + "/i2c-usb-modem/i2c-modem-sim-" + std::to_string(sim.pid()) + ".device";
+    const std::string deviceFile = runtime.deviceFile(sim.pid());
     const auto announced = i2ct::linux_platform::ReadDeviceFile(deviceFile);
     ASSERT_TRUE(announced.has_value());
     EXPECT_EQ(announced->description, "I2C <> USB Modem  Selmur & Vusk");
@@ -414,4 +419,62 @@
     EXPECT_TRUE(runtime.deviceFiles().empty());
 }
 
+// Two simulators share one runtime directory. The second starts only after the first has printed
+// its port, so the two do not create the directory at the same moment.
+TEST(ModemSimProgram, TwoAtOnceKeepTheirPortsAndDeviceFilesApart) {
+    RuntimeDir runtime;
+    ASSERT_FALSE(runtime.path().empty());
+    SimProcess first(runtime, {"--description", "First Modem"});
+    const std::string firstPath = PortOf(first.line());
+    ASSERT_FALSE(firstPath.empty());
+    SimProcess second(runtime, {"--description", "Second Modem", "--version", "1.23"});
+    const std::string secondPath = PortOf(second.line());
+    ASSERT_FALSE(secondPath.empty());
+    EXPECT_NE(firstPath, secondPath);
+
+    EXPECT_EQ(runtime.deviceFiles().size(), 2u);
+    const auto firstFile = i2ct::linux_platform::ReadDeviceFile(runtime.deviceFile(first.pid()));
+    ASSERT_TRUE(firstFile.has_value());
+    EXPECT_EQ(firstFile->description, "First Modem");
+    EXPECT_EQ(firstFile->port, firstPath);
+    const auto secondFile = i2ct::linux_platform::ReadDeviceFile(runtime.deviceFile(second.pid()));
+    ASSERT_TRUE(secondFile.has_value());
+    EXPECT_EQ(secondFile->description, "Second Modem");
+    EXPECT_EQ(secondFile->port, secondPath);
+
+    // The versions differ, so an answer from the wrong simulator would show.
+    Port firstPort(firstPath);
+    Port secondPort(secondPath);
+    EXPECT_EQ(firstPort.exchange(kVersionRequest, 6), (Bytes{0x1A, 0x03, 0x02, 0x02, 0x00, 0x04}));
+    EXPECT_EQ(secondPort.exchange(kVersionRequest, 6), (Bytes{0x1A, 0x03, 0x01, 0x02, 0x03, 0x04}));
+
+    // Unplugging one takes away its own port and device file and leaves the other's in place.
+    first.send("unplug");
+    EXPECT_EQ(first.line(), "ok");
+    EXPECT_TRUE(firstPort.hungUp());
+    EXPECT_EQ(runtime.deviceFiles(), std::vector<std::string>{runtime.deviceFile(second.pid())});
+    EXPECT_EQ(secondPort.exchange(kVersionRequest, 6), (Bytes{0x1A, 0x03, 0x01, 0x02, 0x03, 0x04}));
+}
+
+// The first reads end of file although the second, started while the first one's input was open,
+// is still running.
+TEST(ModemSimProgram, EndOfStandardInputEndsOneWhileAnotherRunsOn) {
+    RuntimeDir runtime;
+    SimProcess first(runtime, {});
+    ASSERT_FALSE(PortOf(first.line()).empty());
+    SimProcess second(runtime, {});
+    const std::string path = PortOf(second.line());
+    ASSERT_FALSE(path.empty());
+    first.closeInput();
+    EXPECT_EQ(first.exitStatus(), 0);
+    EXPECT_EQ(runtime.deviceFiles(), std::vector<std::string>{runtime.deviceFile(second.pid())});
+
+    Port port(path);
+    EXPECT_EQ(port.exchange(kVersionRequest, 6), (Bytes{0x1A, 0x03, 0x02, 0x02, 0x00, 0x04}));
+    second.send("quit");
+    EXPECT_EQ(second.line(), "ok");
+    EXPECT_EQ(second.exitStatus(), 0);
+    EXPECT_TRUE(runtime.deviceFiles().empty());
+}
+
 }  // namespace
